The sound list is shared by all aircraft and registered into again and again, but the registration tests only check a single registration against a list the test wrote itself. None registers into a list that an earlier registration saved. A repeated run that added duplicate entries, or a second aircraft that disturbed the first one's sounds, would go unnoticed. Please cover registering the same aircraft twice, several aircraft in a row with shared and changed sounds, hand-set values of sounds the new aircraft does not name, a numbering gap filled earlier, and a list found under different letter case.

The sound list is the one file that all aircraft have in common, so its normal life is a series of registrations, each starting from what the previous one saved. The tests do not follow that life. `RegisterWith` lays the data file, lays the list its caller passes in, calls `Register` and returns the bytes. The starting list is therefore always text that a test wrote, and never the output of an earlier call.

That leaves a class of mistakes that a single call cannot show. If the registration wrote an entry in a form that it did not recognise on the next reading, the first result would still match the expected bytes exactly. The fault would only appear on the second call, as a second entry for the same sound. The same holds for a section that is written correctly once but is not found again.

The cheapest strong check is repetition. `RegisterAircraftSounds` gives a numbered entry only to a sound that is not yet listed, and it sets the same ten default parameters for every present sound. A second run on the saved list therefore has nothing to add and only rewrites equal values, so the bytes must be the same as after the first run. The existing expected string serves for both calls, and no new expected data is needed.

To express this I want a helper that registers without laying anything first. `RegisterAndRead` calls `Register` for a folder and returns the list's bytes, with the folder defaulting to F16 as `Register` itself does. Those are the last two steps of `RegisterWith`, so `RegisterWith` can end in a call to it and keep its behaviour.

I consider making `RegisterWith` itself register twice and return the second result, but I reject that. It would hide which of the two calls went wrong, and a fault in the first result that the second call happened to repair would pass. Two separate expectations keep the present check as it is, and the second one carries the suffix ", registered again" in its message.

In the two table-driven loops the repeated call goes directly after the existing expectation. The next case still begins with `RegisterWith`, which lays its own data and list, so the extra call cannot leak into it. In the numbering-gap table the repetition has a point of its own. The entry that fills 002 is added behind 004 in the file, so the second run only finds it if the numbering is followed by key and not by position.

The letter-case example shows the values well. After the first call the list holds A, f16engine and F16Engine, and there is a single `[f16engine]` section whose MaxDist is 2000.00. Under the present lines the test stops there. With the new expectation F16Engine is registered once more, and the result must equal `after`. A lookup that ignored the difference between the names when reading, or one that missed the existing section, would be a candidate for a fourth entry or a second section.

Several aircraft need more than repetition, because each needs its own folder. `LayAircraft` writes a settings file and the data file it names, both called after the folder. I keep it apart from the fixture's F16 set-up, since existing tests probably depend on the exact name f16.dat. When it is used for F16 it simply replaces the settings file, which then names F16.dat.

The main new test is a sequence of steps in which the list is deliberately not laid again. F16 brings Engine and Burner and gets numbers 001 and 002. MIG29 brings MigEngine and Burner, so only MigEngine is added, as 003, and one new section follows the two that exist. A10 adds A10Engine as 004 and has no afterburner. SU27 names the first two sounds the other way round and must change nothing, and neither must F16 when it comes again.

The last step gives F16 a new engine called Turbine. The entry for Engine stays, because registration adds and does not clean up, and another aircraft may well use that sound: in this sequence SU27 does. Turbine therefore becomes 005. Each step also compares a snapshot of the Objects folder around the call, so a registration that wrote into its own aircraft folder or a neighbour's would be noticed. I limit the snapshot to Objects because the list itself is expected to change and is compared separately.

A second new test looks at values set by hand. The list starts with Engine at MaxDist 9999 and Burner at MaxDist 8888. Registering MIG29 with MigEngine and Burner must bring Burner to 2000.00 and fill in the other nine defaults after it, while Engine keeps 9999 as its only key. Registering F16 with Engine afterwards then resets Engine in the same way. This pins the scope of the reset to the sounds that the aircraft names.

The third new test continues the gap rule. With A at 001, C at 003 and D at 004, C counts as new as long as 002 is free. Once an aircraft's Engine takes 002, the numbering runs unbroken from 001 to 004, so a later aircraft naming C and D finds both listed. The expected result is the list unchanged, followed by the default sections for C and D. A single call on a fixed list cannot reach this state through the tool's own output.

The test for a list stored as Flight/SOUNDLIST.INI gains a second aircraft too. Today it checks one save there and then that no lower-case flight folder exists. I place the MIG29 registration before those two count checks, so they cover both saves. The expected list then holds A, Engine, Burner and MigEngine, with a section for each of the last three.

The opening comment needs a supplement, because it says that what an earlier case may have altered is laid again before the next. That stays right for independent cases, but the sequences do the reverse on purpose, and a reader should not take that for an oversight. Nothing in the product has to change: all the new expectations follow from rules that the registration already promises, so I expect them to hold as the program stands.

@@ -5,7 +5,8 @@
  * the list's bytes or a snapshot of the whole tree, which also shows a file created, deleted or
  * changed by mistake. The expected bytes are joined from small helpers that spell out the tool's
  * output form. Cases in a loop share one folder, so what an earlier case may have altered is laid
- * again before the next.
+ * again before the next. Registrations that follow each other on purpose do the opposite: the same
+ * aircraft again, or another one beside it, starts from the list that the last call saved.
  */
 #include "soundsetup/aircraft_sound_registration.h"
 
@@ -97,8 +98,23 @@
     // last one's result.
     std::filesystem::remove(List());
     if (listBefore != nullptr) WriteBytes(List(), listBefore);
-    Register();
+    return RegisterAndRead();
+  }
+
+  // Registers the aircraft on the sound list as it stands, such as the last call left it, and gives
+  // the list's bytes afterwards.
+  std::string RegisterAndRead(std::string_view folder = "F16") {
+    Register(folder);
     return ReadBytes(List());
+  }
+
+  // Lays an aircraft folder with a settings file and the data file it names, both called after the
+  // folder. Files already there under these names are replaced.
+  void LayAircraft(const std::string& folder, const std::string& data) {
+    const std::filesystem::path path = m_root / ("Objects/Aircraft/" + folder);
+    WriteBytes(path / (folder + ".ini"),
+               "[AircraftData]\r\nAircraftDataFile=" + folder + ".dat\r\n");
+    WriteBytes(path / (folder + ".dat"), data);
   }
 
   TempDir m_root;
@@ -169,6 +185,8 @@
   // EXPECT_EQ lets the loop go on after a mismatch, and the label tells which case failed.
   for (const Case& c : cases) {
     EXPECT_EQ(RegisterWith(c.data, c.listBefore), c.listAfter) << c.label;
+    // The saved list holds all that this aircraft brings, so a second run adds and changes nothing.
+    EXPECT_EQ(RegisterAndRead(), c.listAfter) << c.label << ", registered again";
   }
 }
 
@@ -185,6 +203,9 @@
                 "[f16engine]\r\nMaxDist=2000.00\r\nPriority=NORMAL\r\n3DSound=TRUE\r\n"
                 "DopplerEffect=TRUE\r\nLooped=TRUE\r\nNumBuffers=4\r\nMinDist=150.00\r\n"
                 "InsideConeAngle=300\r\nOutsideConeAngle=360\r\nConeOutsideVolume=1\r\n\r\n");
+  // Now F16Engine is listed in its own spelling, so it gets no fourth entry, and its parameters
+  // find the section f16engine once more.
+  EXPECT_EQ(RegisterAndRead(), after);
 }
 
 TEST_F(Registration, IndexesGrowPastThreeDigits) {
@@ -200,6 +221,62 @@
   // Padding is a minimum width: after 999 the keys simply grow to four digits, 1000 and 1001.
   EXPECT_EQ(after, list + "SoundFile1000=Engine\r\nSoundFile1001=Burner\r\n\r\n" +
                        Defaults("Engine") + Defaults("Burner"));
+}
+
+TEST_F(Registration, FurtherAircraftAreAddedToTheListTheLastOneSaved) {
+  struct Step {
+    const char* label;
+    const char* folder;
+    std::string data;
+    std::string listAfter;
+  };
+  // The sections stand in the order in which their sounds first came into the list.
+  const std::string two = Defaults("Engine") + Defaults("Burner");
+  const std::string three = two + Defaults("MigEngine");
+  const std::string four = three + Defaults("A10Engine");
+  const Step steps[] = {
+      {"the first aircraft starts the list", "F16", Sounds("Engine", "Burner"),
+       ListOf({"Engine", "Burner"}) + two},
+      {"a second one shares the afterburner", "MIG29", Sounds("MigEngine", "Burner"),
+       ListOf({"Engine", "Burner", "MigEngine"}) + three},
+      {"a third one has an engine only", "A10", Sounds("A10Engine", ""),
+       ListOf({"Engine", "Burner", "MigEngine", "A10Engine"}) + four},
+      {"a fourth one has the first one's sounds the other way round", "SU27",
+       Sounds("Burner", "Engine"), ListOf({"Engine", "Burner", "MigEngine", "A10Engine"}) + four},
+      {"the first one again", "F16", Sounds("Engine", "Burner"),
+       ListOf({"Engine", "Burner", "MigEngine", "A10Engine"}) + four},
+      {"the first one with a new engine: the old entry stays", "F16", Sounds("Turbine", "Burner"),
+       ListOf({"Engine", "Burner", "MigEngine", "A10Engine", "Turbine"}) + four +
+           Defaults("Turbine")},
+  };
+  // The list is not laid again between the steps: each one starts from the result of the last.
+  for (const Step& s : steps) {
+    LayAircraft(s.folder, s.data);
+    const Tree aircraft = Snapshot(m_root / "Objects");
+    EXPECT_EQ(RegisterAndRead(s.folder), s.listAfter) << s.label;
+    // The aircraft's own files and those of its neighbours are only read.
+    EXPECT_EQ(Snapshot(m_root / "Objects"), aircraft) << s.label;
+  }
+}
+
+TEST_F(Registration, ResetsOnlyTheSoundsThatTheAircraftNames) {
+  // A section that held MaxDist alone keeps it first, and the other nine defaults follow it.
+  const std::string reset =
+      "MaxDist=2000.00\r\nPriority=NORMAL\r\n3DSound=TRUE\r\nDopplerEffect=TRUE\r\n"
+      "Looped=TRUE\r\nNumBuffers=4\r\nMinDist=150.00\r\nInsideConeAngle=300\r\n"
+      "OutsideConeAngle=360\r\nConeOutsideVolume=1\r\n\r\n";
+  const std::string names = ListOf({"Engine", "Burner", "MigEngine"});
+  WriteBytes(List(), ListOf({"Engine", "Burner"}) +
+                         "[Engine]\r\nMaxDist=9999\r\n\r\n[Burner]\r\nMaxDist=8888\r\n\r\n");
+  // Burner is shared and goes back to the defaults; Engine belongs to another aircraft and keeps
+  // the value set by hand.
+  LayAircraft("MIG29", Sounds("MigEngine", "Burner"));
+  EXPECT_EQ(RegisterAndRead("MIG29"), names + "[Engine]\r\nMaxDist=9999\r\n\r\n[Burner]\r\n" +
+                                          reset + Defaults("MigEngine"));
+  // Only the aircraft that names Engine resets it.
+  LayAircraft("F16", Sounds("Engine", ""));
+  EXPECT_EQ(RegisterAndRead("F16"), names + "[Engine]\r\n" + reset + "[Burner]\r\n" + reset +
+                                        Defaults("MigEngine"));
 }
 
 TEST_F(Registration, NeverOverwritesAnEntryPastAGapInTheNumbering) {
@@ -230,7 +307,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RegisterWith(c.data, before), c.listAfter) << c.label;
-  }
+    // The entry 002 is found by its number, although it stands after 004 in the file.
+    EXPECT_EQ(RegisterAndRead(), c.listAfter) << c.label << ", registered again";
+  }
+}
+
+TEST_F(Registration, AnEntryPastTheGapCountsAsListedOnceTheGapIsFilled) {
+  const std::string list =
+      "[SoundList]\r\nSoundFile001=A\r\nSoundFile003=C\r\nSoundFile004=D\r\n";
+  // The engine takes 002, and the numbering now runs from 001 to 004 without a break.
+  const std::string filled = list + "SoundFile002=Engine\r\n\r\n" + Defaults("Engine");
+  EXPECT_EQ(RegisterWith(Sounds("Engine", ""), list.c_str()), filled);
+  // So the next aircraft finds C at 003 and D at 004: they get their defaults, but no new entry.
+  LayAircraft("MIG29", Sounds("C", "D"));
+  EXPECT_EQ(RegisterAndRead("MIG29"), filled + Defaults("C") + Defaults("D"));
 }
 
 TEST_F(Registration, AnEmptyDataFileIsDeletedAndNothingElseTouched) {
@@ -371,6 +461,12 @@
   Register();
   EXPECT_EQ(ReadBytes(m_root / "Flight/SOUNDLIST.INI"),
             ListOf({"A", "Engine", "Burner"}) + Defaults("Engine") + Defaults("Burner"));
+  // The next aircraft must find the list that was just saved, under the same spelling.
+  LayAircraft("MIG29", Sounds("MigEngine", "Burner"));
+  Register("MIG29");
+  EXPECT_EQ(ReadBytes(m_root / "Flight/SOUNDLIST.INI"),
+            ListOf({"A", "Engine", "Burner", "MigEngine"}) + Defaults("Engine") +
+                Defaults("Burner") + Defaults("MigEngine"));
   // Where letter case tells names apart, a save under the lower-case path would leave a second
   // folder beside the player's.
   EXPECT_EQ(Snapshot(m_root.path()).count("Flight"), 1u);
